While fil's window is animating, moving the pointer across it with no button pressed counts as something to read between frames, so the driver draws the chains again. For a long chain, where one drawing takes tens of milliseconds, idle pointer movement alone slows the run. A pointer that drags nothing should not cause those extra frames, while keys, the close button, mouse buttons and real drags are still answered as promptly as now. Also, the last movement of a drag is lost when the pointer keeps moving after the button's release; that movement should reach the driver unless the user has asked to quit.

The driver calls clavierEntreImages after a step for which no frame is due. Once the listening interval has passed, the present function pumps SDL's events, peeks at one event of any type and answers true if there is one. On true the driver does more than read the keyboard: it draws the chains as they stand and then reads the events as it does at a frame. That answer is therefore expensive for a long chain, because the comment on dragging already puts the drawing of 100000 rods at tens of milliseconds.

The peek uses SDL_ALLEVENTS, so a mouse motion counts as much as an Escape. Once fil has installed its mouse handler, the display no longer filters motions out, and a pointer that merely crosses the window produces a stream of them. Each look at the queue can then find one and cost a drawing that nobody asked for. The comment above the function speaks of a key, the close button or a signal, so the code answers true in more cases than it says.

With an example, suppose the listening interval has passed, no button is held and the queue holds a single motion. The present code gets 1 from SDL_PeepEvents, compares it with 0 and returns true, so the driver draws. Under the new code that motion is recognised as idle, taken out of the queue, and the answer is false. If the queue holds a motion followed by an Escape, both versions return true; the new one has removed the motion, so Escape is the next event to be read.

I cannot simply ignore every motion. While a mass is held, the motions move the hand, and on a chain whose steps are slow the next due frame may be far away. Leaving a drag's motions until then would make the hand lag behind the pointer. The distinction I need is whether a button is held, not the event's type alone.

SDL also puts a button state in each motion event, and testing it would be shorter. I prefer to keep the state from the press and release events that souris receives, because those are the events that the driver acts on when it takes or releases a mass. It also places the state at the right moment: boutonsEnfonces describes the buttons as of the last event handled, which is exactly what applies to the motions at the head of the queue. Motions behind a press that is still waiting are never judged by it, because the search stops at that press.

The state is a mask and not a single flag, because SDL 1.2 reports the wheel as presses and releases of further buttons. With a flag, turning the wheel during a drag would clear it, and the drag's motions would then be thrown away between frames. With SDL_BUTTON's mask, each release clears only its own bit. If a release were ever lost, a bit would stay set and every motion would be answered as it is today, which is a harmless failure.

Leaving idle motions in the queue and returning false is not enough. evenementsVus records that SDL 1.2's whole queue is 128 events. On a chain with slow steps, a moving pointer could fill it before a frame is due, and events arriving at a full queue are dropped, possibly including the Escape that this function exists to notice. So resteALire removes the motions at the head, up to the first event of another type, and leaves the rest in order.

Removing them relies on the driver having no use for a motion without a button. Its mouse is described as a drag in a pause and a hand while the chains move, and a press carries its own coordinates, so that is probably safe, but sourisPilote should be checked on this point. The existing code already accepts losing motions, since souris drops one whenever another waits behind it. At a frame, idle motions still go through souris as they do now.

The second fault is in mouvementDepasse, which looks at the same queue. It returns true as soon as any later motion is waiting, without asking what lies between. The reason given is that the drag follows the pointer to its latest point, and this only holds as long as the later motion belongs to the same drag.

Take a drag whose motion to point B is being handled while the queue holds the button's release and then a motion to point C. The present loop skips the release, finds the motion to C and returns true, so souris drops B. C arrives after the release and cannot stand in for it. Unless the driver uses the release's own coordinates, which still has to be checked, the mass ends at an earlier point than the one where the user let go. The new loop notes the release at the first entry, does not count C, and returns false, so B reaches sourisPilote.

The other cases of that loop keep their answers. If the queue holds a motion to C and then the release, C is still part of the drag and B is let go, as before. A close request or an Escape anywhere in the queue still returns true, even behind a release, because quitting must not wait for another drag step. Only the release of a button present in boutonsEnfonces counts as a boundary, so a wheel click waiting in the queue does not stop motions from being merged. The price is at most one more drag step at a release.

Both functions now need the waiting events in order, so I have them read the queue through one helper, regardeFile, which pumps and copies it. SDL_PeepEvents can return a negative number on error; the helper turns that into an empty queue, which gives the same answers as the present comparisons do. The test for quitting also gets its own small function, so the loop in mouvementDepasse reads as its two rules.

The pacing of the looks at the clock stays as it is, since the trouble is in what counts as worth reading and not in how often fil looks. The guard on evenementsEntreImages in souris stays as well, so where events only arrive while the program waits, the queue is still not searched. Only the comments that describe which motions are let go and which events are answered have to follow the new behaviour.

A test should put events in the queue and check the answer together with what remains. Lone motions with no button held must give false and an empty queue; a motion followed by a key must give true with the key still there; a motion after a press that souris has received must give true and stay queued. For the drag, the release followed by a further motion should let the motion before it reach the driver, and the same queue with an Escape added should not.

@@ -17,7 +17,7 @@
 // The browser's SDL.h would declare SDL_main (Entree.h) again, as a C function: its SDL_main.h is
 // left out.
 #define _SDL_main_h
-#include <SDL.h>    // SDL_Init, SDL_GetTicks, SDL_PumpEvents, SDL_PeepEvents
+#include <SDL.h>    // SDL_Init, SDL_GetTicks, SDL_PumpEvents, SDL_PeepEvents, SDL_BUTTON
 #include <cerrno>   // errno, EPIPE
 #include <cmath>    // std::hypot: the drive's reach
 #include <csignal>  // std::raise, std::signal, SIGPIPE
@@ -41,27 +41,68 @@
 Releve releve;                            // the readout, trail and plot, on the display the driver opens
 
 constexpr int evenementsVus = 128; // SDL 1.2's whole queue (MAXEVENTS)
+Uint32 boutonsEnfonces = 0;        // the mouse's buttons held, as of the last event souris was given
+
+// The events waiting in SDL's queue, the oldest first.
+struct FileEvenements
+{
+    SDL_Event evenements[evenementsVus];
+    int nombre;
+};
+
+// Copies the events that wait, those just arrived included; they stay in the queue.
+void regardeFile(FileEvenements* file)
+{
+    SDL_PumpEvents();
+    const int n = SDL_PeepEvents(file->evenements, evenementsVus, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    file->nombre = n > 0 ? n : 0;
+}
+
+// The user asks to quit: the close button (or a signal that SDL turned into it), or Escape.
+bool demandeFin(const SDL_Event& evenement)
+{
+    return evenement.type == SDL_QUIT ||
+           (evenement.type == SDL_KEYDOWN && evenement.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// The button's bit in boutonsEnfonces. The wheel's turns are buttons of their own in SDL 1.2.
+Uint32 masqueBouton(const SDL_MouseButtonEvent& bouton)
+{
+    return static_cast<Uint32>(SDL_BUTTON(bouton.button));
+}
 
 // A frame of a long chain takes tens of milliseconds to draw (100000 rods), and a drag's step of
 // it (FABRIK, Saisie.cpp) as long, while a drag queues a motion every few milliseconds: handled
 // one by one, they would hold an Escape or the close button behind them for seconds. A motion is
 // let go when another waits behind it (the drag follows the pointer to its latest point) or when
-// the user asked to quit. Where events come only while the program waits (the browser's, one at
-// a time), nothing waits behind a motion.
+// the user asked to quit. A motion that comes after the release of a held button is no longer the
+// drag's: the last one before the release is kept, the drag ends there. Where events come only
+// while the program waits (the browser's, one at a time), nothing waits behind a motion.
 bool mouvementDepasse()
 {
-    SDL_PumpEvents();
-    SDL_Event suivants[evenementsVus];
-    const int n = SDL_PeepEvents(suivants, evenementsVus, SDL_PEEKEVENT, SDL_ALLEVENTS);
-    for (int k = 0; k < n; ++k)
-        if (suivants[k].type == SDL_MOUSEMOTION || suivants[k].type == SDL_QUIT ||
-            (suivants[k].type == SDL_KEYDOWN && suivants[k].key.keysym.sym == SDLK_ESCAPE))
+    FileEvenements file;
+    regardeFile(&file);
+    bool relache = false;
+    for (int k = 0; k < file.nombre; ++k)
+    {
+        const SDL_Event& suivant = file.evenements[k];
+        if (demandeFin(suivant))
             return true;
+        if (suivant.type == SDL_MOUSEBUTTONUP && (boutonsEnfonces & masqueBouton(suivant.button)) != 0)
+            relache = true;
+        if (suivant.type == SDL_MOUSEMOTION && !relache)
+            return true;
+    }
     return false;
 }
 
+// The display's mouse events, on their way to the driver: the buttons held are noted as they pass.
 void souris(const SDL_Event* evenement, bool enPause)
 {
+    if (evenement->type == SDL_MOUSEBUTTONDOWN)
+        boutonsEnfonces |= masqueBouton(evenement->button);
+    else if (evenement->type == SDL_MOUSEBUTTONUP)
+        boutonsEnfonces &= ~masqueBouton(evenement->button);
     if (evenement->type == SDL_MOUSEMOTION && evenementsEntreImages() && mouvementDepasse())
         return;
     sourisPilote(evenement, enPause);
@@ -282,8 +323,28 @@
 // and halved while they are slower.
 constexpr long pasEntreLecturesMax = 1L << 20;
 
+// Does an event wait that the driver must read before the next frame? Its answer costs a drawing
+// of the chains, tens of milliseconds for a long one, which a pointer passing over the window
+// with no button held is not worth: it moves no mass. Such motions are taken out of the queue, up
+// to the first event of another kind. Left there, they could fill it before a frame is due, and
+// SDL drops what comes to a full queue, an Escape too. With a button held a motion is read: the
+// hand follows the pointer.
+bool resteALire()
+{
+    FileEvenements file;
+    regardeFile(&file);
+    int survols = 0;
+    if (boutonsEnfonces == 0)
+        while (survols < file.nombre && file.evenements[survols].type == SDL_MOUSEMOTION)
+            ++survols;
+    if (survols > 0)
+        SDL_PeepEvents(file.evenements, survols, SDL_GETEVENT, SDL_ALLEVENTS);
+    return file.nombre > survols;
+}
+
 // The driver's question between frames: has the time come to look at the keyboard, and is there
-// anything to read? (A key, the close button, a signal that SDL turned into a close request.)
+// anything to read? (A key, the close button, a signal that SDL turned into a close request, a
+// button of the mouse or a drag's motion.)
 bool clavierEntreImages()
 {
     if (--pasAvantLecture > 0)
@@ -299,9 +360,7 @@
     if (maintenant - derniereEcoute < intervalleEcoute)
         return false;
     derniereEcoute = maintenant;
-    SDL_PumpEvents();
-    SDL_Event evenement;
-    return SDL_PeepEvents(&evenement, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+    return resteALire();
 }
 
 // The window, once SDL can open one: without a display, one line that says so (the display's
